When a printed map comes out empty or lacks a layer, the print surface gives no clue why. It is equally silent when the render queue cannot be copied, when the copy has fewer top-level items than the source, when Render runs without a copy, when a layer cannot be prepared or throws, and when no layer passes the visibility and scale checks. Please have each of these cases leave a short line in the program's standard log stream, naming the layer where one is to blame. What is drawn, and which exceptions reach the caller, must stay as they are.

The print surface has several ways to produce a page that lacks something, and they all look the same from outside. In CloneRenderQueue, when CreateInstance gives nothing that casts to TQCRenderQueueBase, the function deletes what it got and returns. Render then finds copy_ empty and returns as well. In RenderElements a folder or an element that fails a check is passed over without a trace. Whoever looks into a blank page has to step through all of this to learn which case applies.

The conditions themselves are sound, so I leave them alone and only make their outcomes visible. These lines use no logging facility, so I write to std::clog, which needs only the standard library. A small file-local function, PrintLog, starts each line with "print: " so that the lines can be found among other output. It returns the stream, which lets each message be composed where its facts are known.

For the failed copy I log the class name of the queue, because the class is what CreateInstance depends on. I also compare GetChildCount of the source and of the copy after CopyRenderQueue. That function returns nothing, and its declaration says that it packs and unpacks the tree, so an item that does not survive the trip would vanish quietly. Comparing whole trees would be more thorough, but the top-level count is cheap and already catches a lost layer group. The message says top-level so that nobody reads more into it.

CloneRenderQueue with a null queue stays silent. That is a legitimate way to free the copy, and the printing tests use it. The line for a missing copy belongs in Render instead, because that is where a page actually ends up without layers. It appears on every such call, so a view split into sub-views can write it more than once. I accept that, because rendering without a copy is not something a print run should do regularly.

The main work is in RenderElements. The present condition on an element joins GetShow, the quick-draw test, the two scale comparisons and EnsurePrepared with &&, so the reason for a refusal is lost. I split it into a chain of branches in the same order, each with its own counter. EnsurePrepared still comes last, so a hidden or out-of-scale element is still not asked to prepare itself. I negate the scale range as a whole rather than flipping each comparison, so that even a NaN scale is refused exactly as it is now.

Logging every refusal would be wrong. Hidden layers and layers outside their scale range are normal on most maps, and a line for each would bury the useful ones. The counters are therefore written only when no element reaches RenderWith. I considered using the result of RenderWith instead, but a layer can pass every check and simply have no data in the printed area, which is no fault. The line is about the checks, not about whether any pixels changed.

Take ScaleRatio 2 and a queue whose only top-level item is a shown folder with the range 1 to 2. The test s < folder->GetEndShowScale() is 2 < 2, which is false, so the subtree is skipped and the page shows no layers. Today that happens silently. With the change the log says "print: no layer passes at scale 2: 1 folders skipped, 0 layers hidden, 0 for full passes only, 0 out of scale, 0 not prepared". Elements inside a skipped folder are not counted, since the walker never visits them.

A layer that cannot be prepared deserves its own line even when other layers are drawn, because the page then looks plausible but is incomplete. Preparation runs at most once until a reset, while RenderElements runs for each sub-view, so I read GetPrepared before the call and report only if the element was not yet prepared. For a shown, in-range layer called Roads whose preparation fails, the present code just moves on. The new code writes "print: layer "Roads" is left out: it could not be prepared" on the pass that tries it, and later passes should only count it.

If an element throws, the exception leaves RenderElements without saying which layer raised it. I catch it around EnsurePrepared and RenderWith, log the display name and rethrow with a plain throw, so the caller gets the same exception. I do not log the exception's text, because the caller still receives it. Continuing with the next layer would hide a failure that currently stops the page, so I do not do that.

A test can redirect std::clog to a string stream. It should pin the summary for a scale exactly at a folder's end, a single line for a failing layer across two passes over the same copy, and the name of a throwing layer together with the unchanged exception. It should also check that a page with at least one rendered layer and no failures writes nothing from RenderElements.

@@ -11,6 +11,19 @@
 #include "foundation/objects/QCTraveler.h"
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Canvas.h"
+
+#include <iostream>
+
+namespace {
+
+// Starts a line of the log that tells why a printed page lacks something. Written only when
+// something is missing, so a page that comes out whole leaves no line.
+std::ostream& PrintLog()
+{
+    return std::clog << "print: ";
+}
+
+} // namespace
 
 TB8RenderSurfacePrint::TB8RenderSurfacePrint()
 {
@@ -38,11 +51,16 @@
     TQCItem* made = queue->ClassType().CreateInstance(nullptr, -1, queue->GetDisplayName());
     auto* copy = dynamic_cast<TQCRenderQueueBase*>(made);
     if (!copy) {
+        PrintLog() << "a queue of class " << queue->ClassType().GetClassName() << " cannot be copied\n";
         delete made;
         return;
     }
     copy_.reset(copy);
     CopyRenderQueue(copy_.get(), queue);
+    const int wanted = queue->GetChildCount();
+    const int copied = copy_->GetChildCount();
+    if (copied < wanted)
+        PrintLog() << "only " << copied << " of the queue's " << wanted << " top-level items were copied\n";
 }
 
 void TB8RenderSurfacePrint::Render(TQMOPaintStruc& ps, bool drawOverlays)
@@ -66,8 +84,10 @@
     const bool laterSubView = ps.SubViewCount > 1 && !(ps.PixelRect == ps.SubViews[0].PixelRect);
     if (bitmap && !laterSubView)
         bitmap->Clear(platform::Color32(platform::ColorToRGB(background_)));
-    if (!copy_)
+    if (!copy_) {
+        PrintLog() << "there is no copy of the render queue, so no layer is drawn\n";
         return;
+    }
     copy_->BeforeRender();
     // A guard, so AfterRender runs even when an element or the overlay painter throws. Declared
     // after the lock, it ends first, while the bitmap is still locked.
@@ -87,25 +107,61 @@
     const double s = ScaleRatio;
     ps.ScreenScale = s;
     const bool fullPass = ps.FullPass != 0;
+    // What became of the items, for the line written when no element got through. Elements below
+    // a skipped folder are not counted.
+    int rendered = 0;
+    int foldersSkipped = 0;
+    int hidden = 0;
+    int fullPassOnly = 0;
+    int outOfScale = 0;
+    int notPrepared = 0;
     TQCFastTraveler walker(copy_.get()); // from the queue's first child
     while (!walker.Done) {
         TQCItem* item = walker.Current;
         if (auto* folder = dynamic_cast<TQCBaseRenderElementFolder*>(item)) {
             // The range is half-open: from 1 to 2, a scale of exactly 2 is out. A folder that
             // fails hides its whole subtree, whatever its elements say.
-            if (folder->GetShow() && folder->GetStartShowScale() <= s && s < folder->GetEndShowScale())
+            if (folder->GetShow() && folder->GetStartShowScale() <= s && s < folder->GetEndShowScale()) {
                 walker.Next();
-            else
+            } else {
+                ++foldersSkipped;
                 walker.NextSkipSubtree();
+            }
             continue;
         }
         if (auto* element = dynamic_cast<TQCBaseRenderElement*>(item)) {
             // EnsurePrepared stands last, so an element that is hidden or out of scale is never
             // asked to prepare itself.
-            if (element->GetShow() && (element->GetQuickDraw() || fullPass) && double(element->GetShowScale()) <= s &&
-                s < double(element->GetHideScale()) && element->EnsurePrepared(false))
-                element->RenderWith(ps, fullPass, laterSubView);
+            if (!element->GetShow()) {
+                ++hidden;
+            } else if (!element->GetQuickDraw() && !fullPass) {
+                ++fullPassOnly;
+            } else if (!(double(element->GetShowScale()) <= s && s < double(element->GetHideScale()))) {
+                ++outOfScale;
+            } else {
+                // An element prepares once, so only the pass that tried it reports the failure.
+                const bool triedBefore = element->GetPrepared();
+                try {
+                    if (element->EnsurePrepared(false)) {
+                        ++rendered;
+                        element->RenderWith(ps, fullPass, laterSubView);
+                    } else {
+                        ++notPrepared;
+                        if (!triedBefore)
+                            PrintLog() << "layer \"" << item->GetDisplayName()
+                                       << "\" is left out: it could not be prepared\n";
+                    }
+                } catch (...) {
+                    // The caller gets the error itself; only the layer's name would be lost.
+                    PrintLog() << "layer \"" << item->GetDisplayName() << "\" raised an error\n";
+                    throw;
+                }
+            }
         }
         walker.Next();
     }
+    if (rendered == 0)
+        PrintLog() << "no layer passes at scale " << s << ": " << foldersSkipped << " folders skipped, " << hidden
+                   << " layers hidden, " << fullPassOnly << " for full passes only, " << outOfScale
+                   << " out of scale, " << notPrepared << " not prepared\n";
 }
